The settings window's tests look at the documents page only briefly: the author field and the autosave control are drawn, and that is where it ends. The checks for controls cut at the window's edges, for rendering in light and dark, and for the error banners walk through the Git client's pages, so a layout fault on the documents page goes unnoticed. Give that page of a document app the same three checks, and confirm that a document app also lists General, Storage and Diagnostics and that switching between General and Documents swaps their controls. Existing checks must stay as strict.

The settings window serves two kinds of application, and the page list depends on which one opens it. The Git client has a Git page, while a document app has a documents page with the author field and the autosave control. The tests that walk through pages name general, git, storage and diagnostics, so they follow the Git client. The documents page is absent from those lists, although users of the document apps rely on it as much as others rely on the Git page.

The present document app test shows the documents page and asks whether `settings-author` and `settings-autosave` are drawn. Being drawn only means that the element has bounds in the last frame. A field that runs past the right edge of a 640 wide window still has bounds, so this check passes for a control that the user sees cut in half.

The cause is structural rather than a forgotten string in a list. The edge test and the render test each open one window and then loop over pages inside the test body. Adding "documents" to either list would not help, because the window belongs to the Git client, and the documents page is not one of its pages. Such a request would probably land on another page, and the measurement would then fail or, in the render test, save a picture of the wrong page.

Opening a second window within the same test is no way out either. `open` builds the settings view only when `view` is still empty, so a second call would hand the first app's view to a new app. The document app therefore needs tests of its own, each with its own `open(current, App::UlvoDoc)`, and the loops have to be usable from more than one test.

I could copy the two loops into the new tests, but then the margins and the waiting time would exist twice and could drift apart. Instead I let the loops become members of `SettingsWindowTest`, named `expect_controls_uncut` and `expect_rendered_in_light_and_dark`, which take the pages as an argument. The loop bodies stay where they stand, below the tests that call them, so the Git client's pages go through the same statements as before.

The edge helper needs to know which controls belong to which page. The existing list is already a vector of pairs of a page name and element ids, so I give that type the name `PageControls` and use it in both tests. The document app passes one entry, the page "documents" with `sections`, `settings-author` and `settings-autosave`. Including `sections` matters, because the page list stands beside the page and takes some of its width.

For the sizes, the loop runs over `kWindowWidth` by `kWindowHeight` and over 640 by 420. Today that gives eight combinations of page and size, all in the Git client. Afterwards the same eight remain, and the documents page is measured at both sizes in a document app's window. I fill in "Ada" as the author so that the field is measured with text in it, as it usually appears to a user who has set a name.

The render loop shows the same gap in its file names. A picture is saved under "settings-" plus the page, a dash and the mode, so the present list gives names from "settings-general-light" to "settings-diagnostics-dark", eight in all. With the document app's call, "settings-documents-light" and "settings-documents-dark" are saved as well. Those names do not collide with the others, which matters because all pictures probably go to one folder.

Two comments in the render loop count its pages: one speaks of the four dark pages and the other of the eight images. Once the pages come from the caller, both counts are wrong for a call with a single page. I word them without a number, so they hold for either call. The theme is still switched once, before the first dark page.

The banners are the third gap. The present loop shows git, storage, diagnostics and general and expects `settings-unreadable` on each, again without the documents page. This is the page where a missing banner would hurt most, since a user who types a name there has to learn that the suite's settings cannot be saved. I add a test for the document app that puts in an unreadable suite file and a failed save of "shared", and expects both banners on documents, storage, diagnostics and general.

In the same test I compare positions on the documents page. The window is meant to show its page under the banners, so the top of `settings-unsaved-shared` must be smaller than the top of `settings-author`. I compare only the tops and do not demand a particular gap, because spacing is a design choice that this test has no reason to fix. Both bounds are asserted first, so a missing element fails with its own message and is not dereferenced.

The existing document app test also gets a little further. It now looks for the general, storage and diagnostics sections, which a document app has besides its own page. It then checks that `settings-appearance` is absent while the documents page shows, goes to general, and expects the appearance control back and the author field gone. Without these checks, a window that drew both pages at once would satisfy the two existing expectations.

One property of the helpers needs care. A failed `ASSERT` inside a member function leaves only that function, and the calling test goes on. Both helpers are the last statement of their tests, so nothing runs afterwards on a false footing. They also leave the window changed, the first at its smallest size and the second in the dark theme, so I say in the fixture that they belong at the end of a test.

I leave the document app's general, storage and diagnostics pages out of the edge and render calls. Their controls probably do not differ from those measured in the Git client, and their pictures would take the same names as the existing ones and overwrite them. What still has to be confirmed by running the suite is that the documents page keeps its margins at 640 by 420. I expect that it does, since it holds only two controls and probably shares the layout of the other pages.

@@ -48,6 +48,13 @@
   // `git_input` is empty for an app without the Git page, so this may be called only where the app
   // has one.
   std::string git_field() { return state().git_input->read(app()).text; }
+  // Pages to walk through, each with the controls to measure on it.
+  using PageControls = std::vector<std::pair<const char*, std::vector<ulvo_gui::ElementId>>>;
+  // Both helpers show pages of the app that `open()` was given, and both belong at the end of a
+  // test: the first leaves the window at its smallest size, the second leaves it in the dark
+  // theme.
+  void expect_controls_uncut(const PageControls& pages);
+  void expect_rendered_in_light_and_dark(const std::vector<const char*>& pages);
 };
 
 TEST_F(SettingsWindowTest, TheSettingsCommandOpensOneWindowAndAClosedOneIsOpenedAfresh) {
@@ -146,6 +153,14 @@
   show_page("documents");
   EXPECT_TRUE(drawn("settings-author"));
   EXPECT_TRUE(drawn("settings-autosave"));
+  // The pages that every app has are listed beside the app's own one.
+  for (const char* page : {"general", "storage", "diagnostics"})
+    EXPECT_TRUE(drawn(ulvo_gui::ElementId(ulvo_gui::ElementId("settings"), ulvo_gui::element_id("section-{}", page)))) << page;
+  // One page takes the other's place, in both directions.
+  EXPECT_FALSE(drawn("settings-appearance"));
+  show_page("general");
+  EXPECT_TRUE(drawn("settings-appearance"));
+  EXPECT_FALSE(drawn("settings-author"));
 }
 
 TEST_F(SettingsWindowTest, AnUnreadableSuiteFileComesFirstAndFailedKeysFollowInKeyOrder) {
@@ -174,6 +189,26 @@
   }
 }
 
+// A document app's own page edits the suite's settings, so a user there has to see that they
+// cannot be read or saved.
+TEST_F(SettingsWindowTest, ADocumentAppShowsTheBannersOnItsPagesAndAboveTheAuthor) {
+  Current current;
+  current.unreadable = "bad json";
+  current.unsaved["shared"] = "disk full";
+  open(current, App::UlvoDoc);
+  for (const char* page : {"storage", "diagnostics", "general", "documents"}) {
+    show_page(page);
+    EXPECT_TRUE(drawn("settings-unreadable")) << page;
+    EXPECT_TRUE(drawn("settings-unsaved-shared")) << page;
+  }
+  // The documents page came last and is still showing.
+  const auto banner = w->harness.bounds("settings-unsaved-shared");
+  const auto author = w->harness.bounds("settings-author");
+  ASSERT_TRUE(banner);
+  ASSERT_TRUE(author);
+  EXPECT_LT(banner->top(), author->top());
+}
+
 TEST_F(SettingsWindowTest, TheGitProgramSavesOnlyOnSubmitAndAnOldGitLeavesTheFileAlone) {
   ulvo_test::write_file(app_file(), "{\"git\": \"\", \"version\": 1}\n");
   // The exact text is kept, so even a rewrite with the same values but other spacing would show up
@@ -375,12 +410,30 @@
   ulvo_test::write_file(app_folder() / "ulvo.log", "[2026-01-01T00:00:00Z INFO ulvo_ui::run] UlvoTree 0.1.8 started\n");
   open();
   const ulvo_gui::ElementId sections(ulvo_gui::ElementId("settings"), "sections");
-  const std::vector<std::pair<const char*, std::vector<ulvo_gui::ElementId>>> pages = {
+  const PageControls pages = {
       {"general", {sections, "settings-appearance", "settings-language", "settings-motion", "settings-updates"}},
       {"git", {sections, "settings-git-path"}},
       {"storage", {sections, "storage-keep", "storage-space", "storage-clear-Log", "storage-clear-Recovery"}},
       {"diagnostics", {sections, "settings-parts", "settings-redact", "settings-export"}},
   };
+  expect_controls_uncut(pages);
+}
+
+// Only a document app has the documents page, so its controls are measured in a window of that
+// app.
+TEST_F(SettingsWindowTest, NoControlOfTheDocumentsPageIsCutAtTheWindowsEdges) {
+  Current current;
+  current.settings.author = "Ada";
+  open(current, App::UlvoDoc);
+  const ulvo_gui::ElementId sections(ulvo_gui::ElementId("settings"), "sections");
+  const PageControls pages = {
+      {"documents", {sections, "settings-author", "settings-autosave"}},
+  };
+  expect_controls_uncut(pages);
+}
+
+// Measures the controls at the window's own size first and at the smallest size after it.
+void SettingsWindowTest::expect_controls_uncut(const PageControls& pages) {
   for (ulvo_gui::Size size : {ulvo_gui::Size{kWindowWidth, kWindowHeight}, ulvo_gui::Size{640, 420}}) {
     w->window().resized(size, 1);
     for (const auto& [page, controls] : pages) {
@@ -409,21 +462,34 @@
   ulvo_test::write_file(app_file(), "{\"recovery\": {\"keep\": 20, \"megabytes\": 64}}\n");
   ulvo_test::write_file(app_folder() / "ulvo.log", "[2026-01-01T00:00:00Z INFO ulvo_ui::run] UlvoTree 0.1.8 started\n");
   open();
+  expect_rendered_in_light_and_dark({"general", "git", "storage", "diagnostics"});
+}
+
+// The pages shared with the Git client are left out here: their pictures would take the names of
+// the ones saved above.
+TEST_F(SettingsWindowTest, TheDocumentsPageRendersInLightAndDark) {
+  Current current;
+  current.settings.author = "Ada";
+  open(current, App::UlvoDoc);
+  expect_rendered_in_light_and_dark({"documents"});
+}
+
+void SettingsWindowTest::expect_rendered_in_light_and_dark(const std::vector<const char*>& pages) {
   for (const char* mode : {"light", "dark"}) {
     // The light pass uses the theme the window opened with. The switch is made once, before the
-    // four dark pages.
+    // first dark page.
     if (std::string(mode) == "dark") {
       ulvo_components::theme::set_theme_mode_now(ulvo_components::theme::ThemeMode::Dark, app());
       settle();
     }
-    for (const char* page : {"general", "git", "storage", "diagnostics"}) {
+    for (const char* page : pages) {
       show_page(page);
       // Lets a second of test time go by after each page change, so that timed changes have run
       // before the picture is taken.
       w->harness.advance_ms(1000);
       settle();
       QImage image = w->save(std::string("settings-") + page + "-" + mode);
-      // Asks only that a picture was made; the eight images are saved under their page and mode
+      // Asks only that a picture was made; the images are saved under their page and mode
       // and are not compared with others here.
       EXPECT_FALSE(image.isNull());
     }
